The real-input explorer tests expand a folder but stop once its listing shows, so opening a file from inside a folder by mouse is untested. Cover a double click on such a file, and make sure a file of the same name at the workspace root is not opened instead.

The header comment promises two things: a double click opens a file's tab, and a click on a folder's expander lists the folder. The expander test ends by checking that currentPageId() does not start with "file:", so it finishes before anything inside the folder is opened. The step a user takes next, a double click on a row below an expanded folder, has no check there.

I want a separate slot rather than more steps after that last check, because the check is about a click that opens nothing, and a failure should say which behaviour broke. Since the expander click already has its own test, the new slot expands the folder with tree->expand() and keeps real input for the double click. It also calls setAnimated(false) first. QTreeView ignores a double click while it is in its expanding state, and I have not checked whether ExplorerTreeView turns animation on, so switching it off removes that possible timing problem.

The workspace holds lib/same.txt with the text "inner" and same.txt at the root with the text "outer". If the explorer passed on a bare name or the wrong row, the root file could open, and a check on the tab title alone would miss that. The slot therefore compares currentPageId() with EditorArea::filePageId() of the nested path, and then compares the loaded text with "inner". With the present tests a mix-up that opens "outer" could go unnoticed; with the new slot it fails on the page id.

Timing needs care in four places. The folder's row must be laid out before it is expanded, the folder's listing must arrive before the nested row exists, and that row needs a valid rectangle before rowCentre() can give a usable point. The page's load is waited for before its text is read, because the editor shows a loading text until then. The header comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Real input on the explorer beside an editor area, wired as the window wires them: a double
 // click opens a file's tab, typing marks it dirty and saving writes it; a click on a
-// folder's expander lists the folder.
+// folder's expander lists the folder, and a double click opens a file listed there.
 
 #include "AreaTestKit.h"
 #include "EditorRoad.h"
@@ -125,6 +125,34 @@
         // Nothing was opened on the way.
         QVERIFY(!r.road.area->currentPageId().startsWith(QStringLiteral("file:")));
     }
+
+    void fileInFolderOpens()
+    {
+        if (!UiTestKit::requireX11())
+            return;
+        AreaTestKit::resetPrefs();
+        Workspace ws;
+        const QString path = ws.write(QStringLiteral("lib/same.txt"), "inner");
+        // The same name at the root: only the full path tells the two files apart.
+        ws.write(QStringLiteral("same.txt"), "outer");
+        const QString folder = ws.path(QStringLiteral("lib"));
+        Road r;
+        QVERIFY(r.open());
+        QVERIFY(r.parts.waitListed(ws.root()));
+        ExplorerTreeView *tree = r.parts.tree();
+        QTRY_VERIFY(tree->visualRect(r.parts.rowOf(folder)).isValid());
+        // QTreeView ignores a double click while an expansion is still animated.
+        tree->setAnimated(false);
+        tree->expand(r.parts.rowOf(folder));
+        QVERIFY(r.parts.waitListed(folder));
+        QTRY_VERIFY(tree->visualRect(r.parts.rowOf(path)).isValid());
+
+        QVERIFY(clickOnScreen(r.rowCentre(path), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(r.road.area->currentPageId(), EditorArea::filePageId(path), 5000);
+        auto *page = qobject_cast<FileEditorWidget *>(r.road.area->activeTabs()->currentWidget());
+        QVERIFY(page && waitLoaded(page));
+        QCOMPARE(page->documentText(), QStringLiteral("inner"));
+    }
 };
 
 VORLIX_UI_TEST_MAIN(TestExplorerX11)
